When one of the text comparisons for the project file or the runtime configuration fails, the output says too little. It prints two bare lines with no hint of section, line number or file, although keys such as Font stand in several sections. In the flag tests, a failure names neither the case nor the file, and a forbidden blank line is reported as blank output. These failures should say where the text goes wrong. The flag tests should also reject a wanted line that merely ends a longer line.

ExpectSameLines finds the first character where two texts differ and prints the line around it from each text. That is the right amount of output for long texts, but the line comes without its surroundings. Font is a key of the logo text, the command look, the splash screen and the exit screen, so a message with two different Font values leaves me searching through four sections.

The helper also hides which comparison failed. ADD_FAILURE records the line inside the helper, not the line of the call. IsWrittenKeyByKey calls it twice, once for the project text and once for the configuration text, and both failures would carry the same source position. The caller knows which file it compares, so it should pass that on as a FieldFile, which these tests already use.

There is a plain error in how the line is chosen as well. The lambda calls rfind for '\n' starting at the mismatch position itself, so a mismatch that falls on a '\n' counts as part of the following line. Take an actual text of "Naslov=a\nTekst=b" against a wanted "Naslov=a\r\nTekst=b". They differ at index 8, where the actual text has '\n' and the wanted one has '\r'. Today the message says the actual line is Tekst=b and the wanted line is Naslov=a, which sends the reader to the wrong key.

With the new lookup, the search for the start of the line begins one character before the position, so a '\n' belongs to the line that it ends. For the same two texts, both sides now report line 1, with "Naslov=a" on one side and "Naslov=a\r" on the other. The quotes and the escaped carriage return come from testing::PrintToString. Without the escape, the two lines would look identical on a terminal, so it matters exactly in this case.

The other awkward case is a text that stops early. If the actual text ends with a complete line and the wanted text goes on with another section, the present lambda computes a start equal to the size of the text and prints an empty string after "is:". That looks like a blank line in the file. I return a short phrase for the end of the text instead. A text that stops in the middle of a line still shows that partial line, which is more useful.

To find the section, I search backwards for "\n[" from just before the start of the line. A header line therefore reports itself, because the '\n' in front of it is still within the search. The first section has no '\n' before it. There rfind gives npos, npos plus one wraps to 0, and the check for '[' at that index decides between the section name and "no section". A value with a line feed followed by '[' would be mistaken for a header, but that only blurs a message and never changes whether a test passes.

LinesDependOnFlags has the same weakness in another form. It runs sixteen cases in one loop and up to two files per case. A missing block prints the wanted lines, from which the case can be worked out, but not the file. An unwanted text prints only the never string. For the cases that rely on the default, that string is "\n\n", so the message consists of line breaks and identifies nothing.

I give each case a short name in plain words and put the case and the file into SCOPED_TRACE. I considered turning the table into a value-parameterized suite, which would allow a single case to be run by filter. That would move the table out of the test and change the name under which it runs, while the actual need is only to identify a failure. The trace does that and leaves the structure as it is. The name is the first member of Case and has no default, and every row supplies one.

For an unwanted text, I report the place where it was found. The position needs some care, because "\nIzlaz= " and "\n\n" begin with the line break of the previous line. If I passed the position where the match begins, the message would show the line before the offending one. I pass the last character of the match instead. For "\nIzlaz= " that is the blank on the Izlaz line. For "\n\n" it is the second '\n', which belongs to the empty line between the two. That is why never becomes a std::string_view, whose size is at hand.

While looking at the search for the wanted lines, I see that it is strict on one side only. Lines ends its result with CRLF, so the last listed line cannot be the beginning of a longer one. Nothing guards the first listed line. If the writer put AutoSignal=0 directly before [Uvod] instead of Signal=0, then looking for "Signal=0\r\n[Uvod]\r\n" would still succeed.

Putting a '\n' in front of the wanted text closes that gap. With AutoSignal=0 the search for "\nSignal=0\r\n[Uvod]\r\n" finds nothing and the case fails, while a proper Signal=0 line still matches, because the line before it ends in '\n'. A block at the very top of a file would not match this way, but no row expects the first section header. The rows that begin with a key begin with a complete one, since the members of ProjectDocument are named after their keys with the blanks removed.

The conditions of the sixteen cases stay as they are: the same changes to the document, the same wanted lines, the same unwanted texts, and the same five rows that check only the project file. The default document is still created anew for each case. The streamed message of EXPECT_EQ is evaluated only on failure, so the place is never computed from npos when nothing unwanted is found.

The place lookup now contains enough index arithmetic that I want it pinned down by a test of its own, since a passing suite never runs it otherwise. A small text with Font in both [Uvod] and [Izlaz] is enough. The test should cover the same key in both sections, a position on a '\n', the very first character, the end of the text, and a text without any section.

For that text, the position of "=b" must give [Izlaz], line 4, and the position of "=a" must give [Uvod], line 2. The old message would have shown only the two Font lines. The position of the '\n' in front of [Izlaz] must also give line 2, because that line break ends Font=a. I call the lookup directly and do not provoke a failing ExpectSameLines, because the strings are easier to read that way. The helper itself adds only the label of the file and the two prefixes.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace tavmoor {
 
@@ -42,29 +44,51 @@
         test::MakeFullProject(folder_.Write("button.png", "picture"), "button.png");
 };
 
-/// Fails with the first line that differs, where a comparison of the whole texts shows too much.
-void ExpectSameLines(const std::string& actual, const std::string& expected) {
+const char* FileLabel(FieldFile file) {
+    return file == FieldFile::Project ? "project file" : "runtime configuration";
+}
+
+/// The section, number and text of the line that holds the position `at`. Sections share keys such
+/// as "Font", so the text of a line alone does not tell where it stands.
+std::string PlaceIn(const std::string& text, std::size_t at) {
+    // A '\n' belongs to the line that it ends, so the search for the start begins before `at`.
+    // When no '\n' is found, rfind gives npos, and npos plus one wraps to 0, the start of the text.
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    if (start == text.size()) {
+        return "the end of the text";
+    }
+    const std::size_t header = start == 0 ? 0 : text.rfind("\n[", start - 1) + 1;
+    const std::string section = text[header] == '['
+                                    ? text.substr(header, text.find(']', header) - header + 1)
+                                    : "no section";
+    const auto number =
+        1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(start), '\n');
+    // PrintToString quotes the line and makes a '\r' visible.
+    return section + ", line " + std::to_string(number) + ": " +
+           testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+}
+
+/// Fails with the place of the first line that differs, where a comparison of the whole texts shows
+/// too much.
+void ExpectSameLines(const std::string& actual, const std::string& expected, FieldFile file) {
     // The mismatch points at the first character where the texts differ, or at the end of the
     // shorter text.
     const auto [a, b] =
         std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
     if (a != actual.end() || b != expected.end()) {
-        const auto line = [](const std::string& text, std::string::const_iterator at) {
-            // When no '\n' comes before the position, rfind gives npos, and npos plus one wraps to
-            // 0, the start of the text.
-            const auto start = text.rfind('\n', static_cast<std::size_t>(at - text.begin())) + 1;
-            return text.substr(start, text.find('\n', start) - start);
-        };
-        ADD_FAILURE() << "is:     " << line(actual, a) << "\nwanted: " << line(expected, b);
+        // Both iterators stand equally far from the start of their texts.
+        const auto at = static_cast<std::size_t>(a - actual.begin());
+        ADD_FAILURE() << FileLabel(file) << "\nis:     " << PlaceIn(actual, at)
+                      << "\nwanted: " << PlaceIn(expected, at);
     }
 }
 
 } // namespace
 
 TEST_F(FullProjectTest, IsWrittenKeyByKey) {
-    ExpectSameLines(ProjectText(full_->document), full_->projectText);
+    ExpectSameLines(ProjectText(full_->document), full_->projectText, FieldFile::Project);
     ExpectSameLines(FieldFileText(full_->document, FieldFile::Configuration),
-                    full_->configurationText);
+                    full_->configurationText, FieldFile::Configuration);
 }
 
 TEST_F(FullProjectTest, ComesBackFromItsFile) {
@@ -85,7 +109,7 @@
     // MakeButtonsLive takes the rows from the file.
     EXPECT_EQ(ProjectText(*document).find("DugmeX"), std::string::npos) << "no canvas stored yet";
     MakeButtonsLive(*document, ButtonRowsIn(ProfileFile::Load(path)));
-    ExpectSameLines(ProjectText(*document), full_->projectText);
+    ExpectSameLines(ProjectText(*document), full_->projectText, FieldFile::Project);
     // Six fixed commands are counted from the file that was read.
     EXPECT_EQ(document->Working.FixedCommandCount, 6);
 }
@@ -93,7 +117,8 @@
 TEST_F(FullProjectTest, ComesBackFromItsRuntimeConfiguration) {
     const auto document = std::make_unique<D>();
     ReadRuntimeConfiguration(ProfileFile(full_->configurationText), *document);
-    ExpectSameLines(FieldFileText(*document, FieldFile::Configuration), full_->configurationText);
+    ExpectSameLines(FieldFileText(*document, FieldFile::Configuration), full_->configurationText,
+                    FieldFile::Configuration);
     // The configuration keeps the picture path as written, relative to nothing.
     EXPECT_EQ(document->NapredniSabloni.Dugme[7].DugmePictureFile, "button.png");
     EXPECT_FALSE(document->NapredniSabloni.Dugme[1].DugmeExists);
@@ -121,72 +146,96 @@
 
 TEST(ProjectText, LinesDependOnFlags) {
     struct Case {
+        const char* name; ///< shown when the case fails
         // The change applied to a default document before writing.
         void (*change)(D&);
         const char* lines; ///< stand together
         // The default "\n\n" means no blank line may appear.
-        const char* never = "\n\n";
+        std::string_view never = "\n\n";
         // When false, only the project file is checked.
         bool alsoInConfiguration = true;
     };
     // Written values can differ from those set: with the size flag off, a width and height of 5
     // are written as 0, and a shadow colour of "1" is written as the listed colour.
     const Case cases[] = {
-        {[](D& d) { d.OsnovnaPodesavanja.PodesiSirinu = d.OsnovnaPodesavanja.PodesiVisinu = 5; },
+        {"size with its flag off",
+         [](D& d) { d.OsnovnaPodesavanja.PodesiSirinu = d.OsnovnaPodesavanja.PodesiVisinu = 5; },
          "Podesi velicinu=Ne|PodesiSirinu=0|PodesiVisinu=0|CeoEkran=Ne", "PodesiVelicinu="},
-        {[](D& d) {
+        {"picture at a named position",
+         [](D& d) {
              BaseSettings& b = d.OsnovnaPodesavanja;
              b.Backscrpredpos = true;
              b.backscreenpicpozicija = "Top right";
              b.PozicijaX = b.PozicijaY = 5;
          },
          "Backscrpredpos=Da|backscreenpicpozicija=Top right|PozicijaX=0|PozicijaY=0"},
-        {[](D& d) { d.IzvrsneKomande.Izlaz = "   "; }, "[Izvrsne komande]|Izlaz=#Empty#",
+        {"blank exit caption",
+         [](D& d) { d.IzvrsneKomande.Izlaz = "   "; }, "[Izvrsne komande]|Izlaz=#Empty#",
          "\nIzlaz= ", false},
-        {[](D& d) { d.IzvrsneKomande.Bojasenke = "1"; },
+        {"shadow colour of 1",
+         [](D& d) { d.IzvrsneKomande.Bojasenke = "1"; },
          "Velicina=10|Add shadow=0|Boja senke=14284027", "Boja senke=1\r"},
-        {[](D& d) { d.DodatneKomande[3] = {.addname = " ", .addtarget = "x"}; },
+        {"additional command in a free slot",
+         [](D& d) { d.DodatneKomande[3] = {.addname = " ", .addtarget = "x"}; },
          "[Dodatne komande]|[Menu titles]"},
         // The record of the counter's slot is written, though another slot was looked at.
-        {[](D& d) {
+        {"additional commands around a hole",
+         [](D& d) {
              d.DodatneKomande[0].addname = "a";
              d.DodatneKomande[1].addtarget = "hole";
              d.DodatneKomande[2].addname = "c";
          },
          "AddID0=0|addname1=|adddesctitle1=|adddescription1=|addtarget1=hole", "=c\r", false},
-        {[](D&) {}, "[Menu titles]|titleMain=Main|Titleinfo=Info|titleprog=Program|"
+        {"empty menu titles",
+         [](D&) {}, "[Menu titles]|titleMain=Main|Titleinfo=Info|titleprog=Program|"
                     "Titleaddit=Additional|[Zvuk]"},
-        {[](D& d) { d.Zvuk.SignalFajl = "Z:\\a.wav"; }, "Signal=0|[Uvod]", "SignalFajl"},
-        {[](D& d) { d.Uvod.Opcija = d.Izlaz.Opcija = 0; }, "Slika=|Bojaprozora=0", "Opcija"},
-        {[](D& d) { d.Fontovi[0] = "Z:\\a.ttf", d.Fontovi[2] = "Z:\\c.ttf"; },
+        {"signal file with the signal off",
+         [](D& d) { d.Zvuk.SignalFajl = "Z:\\a.wav"; }, "Signal=0|[Uvod]", "SignalFajl"},
+        {"screens without an option",
+         [](D& d) { d.Uvod.Opcija = d.Izlaz.Opcija = 0; }, "Slika=|Bojaprozora=0", "Opcija"},
+        {"font after an empty row",
+         [](D& d) { d.Fontovi[0] = "Z:\\a.ttf", d.Fontovi[2] = "Z:\\c.ttf"; },
          "[Fontovi]|Font0=Z:\\a.ttf|[Efekti]", "c.ttf", false},
-        {[](D& d) { d.Precice.Precice[0].Ime = "x"; }, "[Precice]|[Napredni sabloni]", "Ime0"},
-        {[](D& d) {
+        {"shortcut with shortcuts off",
+         [](D& d) { d.Precice.Precice[0].Ime = "x"; }, "[Precice]|[Napredni sabloni]", "Ime0"},
+        {"shortcut after an empty row",
+         [](D& d) {
              d.Precice.Enabled = true;
              d.Precice.Precice[1].Ime = "x";
          },
          "[Precice]|Enabled=True|[Napredni sabloni]", "Ime1"},
-        {[](D&) {}, "[Expiration]|Enabled=False|Godina="},
-        {[](D& d) {
+        {"default expiration",
+         [](D&) {}, "[Expiration]|Enabled=False|Godina="},
+        {"canvas objects that are left out",
+         [](D& d) {
              d.NapredniSabloni.Dugme[0].DugmeX = 5;
              d.ObjTekst[100].TekstBoxVisible = true;
              d.Video[0].VideoFajl = d.Video[2].VideoFajl = "Z:\\a.avi";
          },
          "Poravnanje(3)=0|WindowMaximized=False|[ObjTekst]|[Video]", "(0)=5", false},
-        {[](D& d) { d.OsnovniPodaci.Velicina = "8.25"; }, "Velicina=8|Stil="},
-        {[](D& d) { d.OsnovniPodaci.Vertekst = "a\nb"; }, "Vertekst=a\nb|Vertfont=", "Chr$", false},
+        {"size with a fraction",
+         [](D& d) { d.OsnovniPodaci.Velicina = "8.25"; }, "Velicina=8|Stil="},
+        {"Vertekst with a line feed",
+         [](D& d) { d.OsnovniPodaci.Vertekst = "a\nb"; }, "Vertekst=a\nb|Vertfont=", "Chr$", false},
     };
     for (const Case& wanted : cases) {
+        SCOPED_TRACE(wanted.name);
         const auto document = std::make_unique<D>();
         // Each case starts from a fresh default document, so no change carries into the next case.
         wanted.change(*document);
         for (const FieldFile file : {FieldFile::Project, FieldFile::Configuration}) {
+            SCOPED_TRACE(FileLabel(file));
             const std::string text = FieldFileText(*document, file);
             if (file == FieldFile::Project || wanted.alsoInConfiguration) {
-                // Lines() ends in CRLF, so the last listed line must be written whole and not just
-                // as a prefix of a longer line.
-                EXPECT_NE(text.find(Lines(wanted.lines)), std::string::npos) << wanted.lines;
-                EXPECT_EQ(text.find(wanted.never), std::string::npos) << wanted.never;
+                // The '\n' in front and the CRLF at the end of Lines() make sure that the first and
+                // the last listed line are written whole and not just as part of a longer line.
+                EXPECT_NE(text.find("\n" + Lines(wanted.lines)), std::string::npos)
+                    << "missing: " << wanted.lines;
+                // A forbidden text may begin with the '\n' of the line before, so its last
+                // character tells the place.
+                const std::size_t at = text.find(wanted.never);
+                EXPECT_EQ(at, std::string::npos)
+                    << "unwanted: " << PlaceIn(text, at + wanted.never.size() - 1);
             }
         }
     }
@@ -214,4 +263,15 @@
     EXPECT_EQ(exitLine(), "Izlaz= aChr$(13)Chr$(10)");
 }
 
+TEST(PlaceIn, NamesSectionAndLine) {
+    const std::string text = Lines("[Uvod]|Font=a|[Izlaz]|Font=b");
+    EXPECT_EQ(PlaceIn(text, 0), R"([Uvod], line 1: "[Uvod]\r")");
+    EXPECT_EQ(PlaceIn(text, text.find("=a")), R"([Uvod], line 2: "Font=a\r")");
+    EXPECT_EQ(PlaceIn(text, text.find("=b")), R"([Izlaz], line 4: "Font=b\r")");
+    // The '\n' before a section still belongs to the line above.
+    EXPECT_EQ(PlaceIn(text, text.find("\n[Izlaz]")), R"([Uvod], line 2: "Font=a\r")");
+    EXPECT_EQ(PlaceIn(text, text.size()), "the end of the text");
+    EXPECT_EQ(PlaceIn("a=b", 0), R"(no section, line 1: "a=b")");
+}
+
 } // namespace tavmoor
